The searches for verses that begin with a phrase, end with one, or do both should stop paying for phrases a verse plainly does not match. Today each verse is tried against every distinct phrase length that fits it, until one matches. Each try hashes a whole prefix or suffix, even when the verse's first or last character already rules every phrase out. Long loaded lists with many lengths suffer most. The work per verse should depend on how far its text agrees with some phrase. The listed verses, their order, the handling of «مُستقلة» and the at-least-one-phrase search must stay exactly as they are.

The begin and end searches rest on `Edges`, which keeps the distinct phrases in a `QSet` of views and their distinct lengths in an ordered `std::set`. For each verse, `begins` goes through the lengths in ascending order, takes the prefix of each length and looks it up. `ends` does the same with suffixes. The loop leaves early only when a length exceeds the text or a phrase is accepted.

The cause of the waste is that the set answers only whole-string questions. A lookup for a prefix of length 9 learns nothing from the failed lookup for length 2, and each lookup hashes its prefix from scratch. A verse that matches nothing, which is probably the usual case, pays for every length that fits it. A list file may bring in up to 100000 phrases, so a list of long lines can hold many distinct lengths, and the characters hashed per verse then add up to the sum of those lengths.

The file already has the right structure for this. `PhraseWalk::Trie` stores phrases as a tree of characters, and its `matches` walks a text down that tree from one position, stopping at the first character that continues no phrase. Asking whether a verse begins with a phrase is that same walk from position 0, cut short at the first acceptable phrase. I prefer sharing this tree to tuning `Edges`, for instance with a rolling hash, because tuning would leave two matchers, each with its own statement of the «مُستقلة» rule.

The ends need the mirror image. Walking forward from every possible start of a suffix would bring the repeated work back, so I build a tree from the reversed phrases and walk the verse from its last character towards its first. `invers` from the measures header returns a string with its characters reversed, and that header defines a character as one UTF-16 code unit. This matches how the tree reads text, so a surrogate pair is reversed in the phrase and met in the same reversed order in the verse.

The direction therefore becomes a property of the tree: `Reading::Forward` or `Reading::Backward`, held as a `step` of 1 or -1. The walk becomes a function of its own, `walk`, which calls back for each node where phrases end and stops when the callback returns false. `matches` collects indexes through it and always continues, whereas `standsAt` stops at the first phrase it meets. The boundary rule then lives in one place: no letter at `at - step`, and no letter at the position just past the characters read.

That single rule covers both edges without special cases. For a prefix, `at` is 0 and the position before it is -1. For a suffix, `at` is `text.size() - 1` and the position before it, in reading order, is `text.size()`. Both lie outside the text, and `letter_at` answers false there. After a suffix of a given length has been read backward, the position just past it is `text.size() - length - 1`, which is exactly the index that `ends` tests today.

Take the list "we", "went home" and the verse "the long road", with «مُستقلة» off. Today `begins` looks up "th" and "the long ", the prefixes of lengths 2 and 9, and `ends` looks up "ad" and "long road". All four fail. With the trees, the forward walk looks for `t` under the root, finds no child and stops. The backward walk looks for `d`, finds only `e` there, and stops too. The verse is rejected either way, but after one character at each edge.

A case with «مُستقلة» on shows that shorter phrases do not hide longer ones. With the list "i", "in", "into" and the text "into it", today's loop refuses "i" because `n` follows it, refuses "in" because `t` follows it, and accepts "into" because a space follows it. The walk passes the same three nodes in the same order. At the first two the letter just past them keeps the callback from being called, and at the third `standsAt` returns true.

The empty phrase deserves care, because a loaded list may contain empty lines. Today length 0 is tried like any other, so without «مُستقلة» every verse begins and ends with the empty phrase, and with it only a verse whose outermost character is not a letter does. In the tree the empty phrase ends at the root, and the walk tests the root before reading any character, with `at` itself as the position just past it. Even an empty text gives the same answer: the backward walk starts at -1, tests the root and returns. An empty list leaves the root without phrases, so nothing matches.

`matches` must keep its stricter contract: at or past the end of the text not even the empty phrase occurs. That guard stays in `matches` and does not belong in `walk`, since the edge searches rely on the root being tested whatever the text's length. The walk visits nodes from the shortest phrase to the longest, just as before, so the indexes are gathered in the same order and the sort that follows still applies when several nodes contribute. The at-least-one-phrase search therefore receives the same lists of indexes.

Two structural points follow. `PhraseWalk::Trie` is a private nested type, so `edge_search` cannot use it. The tree becomes a file-local `PhraseTree`, and `PhraseWalk::Trie` derives from it, which leaves the class declared in the header untouched. The per-phrase lengths serve only the walk of `PhraseWalk`, so they go to `Trie` and the edge trees do not carry them. `edge_search` has to stand after the tree it uses, still inside the unnamed namespace.

`edge_search` builds only the trees it needs: one for a begin search, one for an end search, and both for begin-and-end. `std::optional` expresses this, and an absent tree drops its test the way a false flag does now. The trees are built after `prepare` succeeds, so a search that stops early builds nothing. The callback still yields 1 or 0, and the repeat counts are still set to 0 before `finish`, so column 7 holds no count.

The price is memory and set-up time. `Edges` holds views into the list, while a tree holds a node for each distinct prefix of the phrases, and begin-and-end needs two trees. I accept this because the at-least-one-phrase search already builds the same kind of tree from the same list, so the size is not new to the program. For a very short list the gain is probably too small to notice, and the argument there is mainly that one matcher is easier to keep correct than two.

The phrase list tests already run the three edge searches. I would pin down a few more cases: a phrase that is a prefix of another with «مُستقلة» both on and off, two phrases sharing a suffix, a phrase exactly as long as the verse, a duplicate phrase, and an empty phrase against verses whose outer characters are and are not letters. A phrase longer than the verse should be refused at both edges. A comparison with a plain `startsWith` and `endsWith` check plus the letter test, over the whole corpus, would make a good oracle for the backward tree in particular.

@@ -10,9 +10,8 @@
 #include "table/tables.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace tallyra {
@@ -107,77 +106,22 @@
     bit(session, int(hits.size()));
 }
 
-// The phrases that a text begins or ends with: each distinct phrase once,
-// looked up by the lengths the list holds.
-class Edges {
-public:
-    // The set holds views into `phrases`, so the list must outlive this object; duplicates
-    // collapse into one entry while their length is kept once in the ordered set.
-    explicit Edges(const QStringList& phrases) {
-        for (const QString& p : phrases) {
-            set_.insert(QStringView(p));
-            lengths_.insert(p.size());
-        }
-    }
-
-    // Lengths ascend, so the first length longer than the text ends the loop. With «مُستقلة», a
-    // prefix counts only when no letter follows it.
-    bool begins(QStringView text, bool independent) const {
-        for (qsizetype length : lengths_) {
-            if (length > text.size())
-                break;
-            if (set_.contains(text.first(length)) && !(independent && letter_at(text, length)))
-                return true;
-        }
-        return false;
-    }
-
-    // As in begins, but on suffixes: with «مُستقلة» the character just before the suffix must not
-    // be a letter.
-    bool ends(QStringView text, bool independent) const {
-        for (qsizetype length : lengths_) {
-            if (length > text.size())
-                break;
-            if (set_.contains(text.last(length)) &&
-                !(independent && letter_at(text, text.size() - length - 1)))
-                return true;
-        }
-        return false;
-    }
-
-private:
-    QSet<QStringView> set_;
-    std::set<qsizetype> lengths_;
-};
-
-void edge_search(Session& session, const PhraseListWindow& w, bool atStart, bool atEnd) {
-    if (!prepare(session, w))
-        return;
-    const Edges edges(w.phrases);
-    const bool independent = phrases_independent(w);
-    // A flag left false drops its test, so begin-and-end requires both; the bool becomes 1 or 0.
-    const auto fits = [&](QStringView text) -> long long {
-        return (!atStart || edges.begins(text, independent)) &&
-               (!atEnd || edges.ends(text, independent));
-    };
-    std::vector<VerseHit> hits = scan(session, fits);
-    // Column 7 holds no count here.
-    for (VerseHit& h : hits)
-        h.repeats = 0;
-    finish(session, hits, false);
-}
-
-} // namespace
+// The way a tree reads its phrases and the texts walked down it: from the first character on, or
+// from the last one back.
+enum class Reading { Forward, Backward };
 
 // The phrases as a tree of their characters: walking a text from a position
-// down the tree meets, in one pass, every phrase that occurs there.
-struct PhraseWalk::Trie {
+// down the tree meets, in one pass, every phrase that occurs there. In a
+// backward tree these are the phrases whose last character stands there.
+struct PhraseTree {
     // Node 0 is the root, created by ends(1); a new node's index is the size of `ends` before it
     // is added.
-    explicit Trie(const QStringList& phrases) : ends(1) {
+    PhraseTree(const QStringList& phrases, Reading reading)
+        : step(reading == Reading::Forward ? 1 : -1), ends(1) {
         for (int i = 0; i < int(phrases.size()); ++i) {
+            const QString phrase = reading == Reading::Forward ? phrases[i] : invers(phrases[i]);
             int node = 0;
-            for (QChar c : phrases[i]) {
+            for (QChar c : phrase) {
                 // Each step looks up (current node, character) and creates the child only when
                 // that pair is new.
                 const quint64 key = edge(node, c);
@@ -192,7 +136,6 @@
             // phrase ends at the root. Indexes are pushed in list order, so each node's list
             // ascends.
             ends[node].push_back(i);
-            lengths.push_back(int(phrases[i].size()));
         }
     }
 
@@ -200,41 +143,93 @@
     // key.
     static quint64 edge(int node, QChar c) { return (quint64(node) << 16) | c.unicode(); }
 
+    // Calls `found(node)` for each node where phrases end on the way down from `at`, the shortest
+    // phrase first, until it returns false. With «مُستقلة» a phrase is met only when no letter
+    // stands right before it and right after it.
+    void walk(QStringView text, qsizetype at, bool independent, const auto& found) const {
+        if (independent && letter_at(text, at - step))
+            return;
+        int node = 0;
+        // `i` is the position just past the characters read so far; at the root, where the empty
+        // phrase ends, that is `at` itself.
+        for (qsizetype i = at;; i += step) {
+            if (!ends[node].empty() && !(independent && letter_at(text, i)) && !found(node))
+                return;
+            if (i < 0 || i >= text.size())
+                return;
+            const auto it = edges.constFind(edge(node, text[i]));
+            if (it == edges.constEnd())
+                return;
+            node = *it;
+        }
+    }
+
+    // True when the walk from `at` meets a phrase; it goes no further than the first one.
+    bool standsAt(QStringView text, qsizetype at, bool independent) const {
+        bool met = false;
+        walk(text, at, independent, [&](int) {
+            met = true;
+            return false;
+        });
+        return met;
+    }
+
     // The indexes of the phrases that occur at `at`, ascending.
     void matches(QStringView text, qsizetype at, bool independent, std::vector<int>& out) const {
         out.clear();
-        const qsizetype n = text.size();
-        // No phrase, not even the empty one, occurs at or past the end; with «مُستقلة» a letter
-        // right before `at` rules out every phrase there.
-        if (at >= n || (independent && letter_at(text, at - 1)))
+        // No phrase, not even the empty one, occurs at or past the end.
+        if (at >= text.size())
             return;
         int sources = 0;
-        // Adds the phrases ending at `node` if any, and with «مُستقلة» only when no letter follows
-        // at `past`.
-        const auto take = [&](int node, qsizetype past) {
-            if (ends[node].empty() || (independent && letter_at(text, past)))
-                return;
+        walk(text, at, independent, [&](int node) {
             out.insert(out.end(), ends[node].begin(), ends[node].end());
             ++sources;
-        };
-        take(0, at); // the empty phrase
-        int node = 0;
-        for (qsizetype i = at; i < n; ++i) {
-            const auto it = edges.constFind(edge(node, text[i]));
-            if (it == edges.constEnd())
-                break;
-            node = *it;
-            take(node, i + 1);
-        }
+            return true;
+        });
         // Lists from several nodes are each ascending but not together: for ["ab","a"] at "ab" the
         // walk gives [1,0], sorted to [0,1]. count's upper_bound needs this order.
         if (sources > 1)
             std::sort(out.begin(), out.end());
     }
 
+    qsizetype step;                     // from one character read to the next: 1 or -1
     std::vector<std::vector<int>> ends; // by node: the phrases that end there
     QHash<quint64, int> edges;          // (node, character) to the child node
-    std::vector<int> lengths;           // by phrase
+};
+
+void edge_search(Session& session, const PhraseListWindow& w, bool atStart, bool atEnd) {
+    if (!prepare(session, w))
+        return;
+    // A flag left false makes no tree and drops its test, so begin-and-end requires both.
+    std::optional<PhraseTree> first;
+    std::optional<PhraseTree> last;
+    if (atStart)
+        first.emplace(w.phrases, Reading::Forward);
+    if (atEnd)
+        last.emplace(w.phrases, Reading::Backward);
+    const bool independent = phrases_independent(w);
+    // The bool becomes 1 or 0.
+    const auto fits = [&](QStringView text) -> long long {
+        return (!first || first->standsAt(text, 0, independent)) &&
+               (!last || last->standsAt(text, text.size() - 1, independent));
+    };
+    std::vector<VerseHit> hits = scan(session, fits);
+    // Column 7 holds no count here.
+    for (VerseHit& h : hits)
+        h.repeats = 0;
+    finish(session, hits, false);
+}
+
+} // namespace
+
+// The forward tree of the walk, with the lengths by which it moves on.
+struct PhraseWalk::Trie : PhraseTree {
+    explicit Trie(const QStringList& phrases) : PhraseTree(phrases, Reading::Forward) {
+        for (const QString& p : phrases)
+            lengths.push_back(int(p.size()));
+    }
+
+    std::vector<int> lengths; // by phrase
 };
 
 PhraseWalk::PhraseWalk(const QStringList& phrases, bool independent)
